The fence tests drive the wait limit only through STANDIN_GPU_FENCE_TIMEOUT_MS. By the environment convention a setting is read under its MARLUNE_ name first and under the title's prefix after that. A wait that ignored MARLUNE_GPU_FENCE_TIMEOUT_MS or MARLUNE_STRICT_GPU_FENCES, or let the title's value win, would still pass. Please cover the MARLUNE_ names of both settings, alone and against a conflicting STANDIN_ value. Include a MARLUNE_ time limit that is out of range while the title's is valid. Someone who overrides a title's setting needs that order to hold.

StrictEndsTheProcessAtItsLimit runs a strict wait once per row and checks how much fake time it takes. Each row holds a single timeout string, which goes into STANDIN_GPU_FENCE_TIMEOUT_MS, or that variable is removed when the string is null. So the table shows that the title's own spelling reaches the wait, and it says nothing about the other spelling.

The other spelling matters because ml_env is documented to return MARLUNE_NAME when it is set, then PREFIX_NAME, then null. The fence header names its two settings without a prefix, as STRICT_GPU_FENCES and GPU_FENCE_TIMEOUT_MS, so I infer that the wait reads both through ml_env. That is probably so, and the new cases are what would pin it down. Today the hook could read the STANDIN_ name directly, and this table would not notice.

For the time limit I extend the existing table instead of writing a second test. Its loop already resets the hook, sets the head and the semaphore, and bounds the measured time. A second value per row is enough: one string for the MARLUNE_ variable and one for the STANDIN_ variable, either of which may be null. The four present rows keep their meaning with a null shared value, so the coverage of the title's spelling stays whole. Because each row now has to set or remove two variables, a small fixture helper that does one or the other replaces the if/else, which would otherwise appear twice.

The rows are chosen so that each wrong reading order gives a different time. With "45000" under MARLUNE_ and nothing under STANDIN_, the wait must pass 45000 ms; a hook blind to the MARLUNE_ name would stop just past 30000 ms and fail the lower bound. With "45000" under MARLUNE_ and "600000" under STANDIN_, a hook that asked the title first would run to 600000 ms and break the upper bound, which is the limit plus 100000 ns. The present table has no row that could tell these hooks from a correct one. Its "45000" row sets the STANDIN_ variable alone.

The less obvious row is "29999" under MARLUNE_ with "45000" under STANDIN_. The value is picked by name before it is judged, and 29999 is below the accepted minimum of 30000, so the limit is the default of 30000 ms and not the title's 45000. A hook that validated each spelling in turn and fell through to the next would give 45000 ms. I want that case fixed, because an override that silently gives way to another setting would be hard to explain.

The strict switch needs a test of its own, since its outcome differs in kind: a strict wait calls the failure handler, and a non-strict wait gives up at 250 ms without calling it. "0" under MARLUNE_ alone, and "0" under MARLUNE_ against "1" under STANDIN_, must both end just past 250 ms with s_failed at 0. "1" against the title's "0" must end just past 30000 ms with s_failed at 1. The second and third rows disagree in opposite directions, so a hook that simply preferred one outcome could not pass both.

The hook's header says that d3d_fence_reset forgets the switches that are read once. The new test therefore resets before every row, as the existing loop does, or the first row's answer could serve the later ones. Fence 15 with head 20 and semaphore 10 is never reached, so every row runs to its limit, and the head and semaphore can be written once before the loop. The clock is the injected one, so even the long limits cost no real waiting.

Two details follow from having more variables. The trace text has to name both values, because a timeout of "45000" now appears in several rows and would no longer identify the failing one. Both tests also remove every variable they set when they finish, as the existing loop's test does, although SetUp clears all four names before each test of the fixture anyway.

@@ -139,6 +139,15 @@
         guest_window_close();
     }
 
+    // Sets an environment variable, or removes it when value is null.
+    static void set_switch(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // block_on_time(c, 0) as the title calls it; returns the time it took.
     uint64_t wait(uint32_t c, std::string *log = nullptr)
     {
@@ -246,23 +255,25 @@
 TEST_F(D3dFence, StrictEndsTheProcessAtItsLimit)
 {
     struct row {
-        const char *timeout;
+        const char *shared, *title;  // the MARLUNE_ and the STANDIN_ value
         uint64_t limit_ms;
-    } rows[] = {{nullptr, 30000}, {"29999", 30000}, {"45000", 45000}, {"600000", 600000}};
+    } rows[] = {
+        {nullptr, nullptr, 30000}, {nullptr, "29999", 30000}, {nullptr, "45000", 45000}, {nullptr, "600000", 600000},
+        // The MARLUNE_ value is the one judged, so a bad one gives the default and not the title's.
+        {"45000", nullptr, 45000}, {"45000", "600000", 45000}, {"29999", "45000", 30000},
+    };
     for (const row &r : rows) {
-        // The variable changes after the reset, so the new limit takes effect only if it is read
+        // The variables change after the reset, so the new limit takes effect only if it is read
         // when the wait runs.
         d3d_fence_reset();
-        if (r.timeout)
-            setenv("STANDIN_GPU_FENCE_TIMEOUT_MS", r.timeout, 1);
-        else
-            unsetenv("STANDIN_GPU_FENCE_TIMEOUT_MS");
+        set_switch("MARLUNE_GPU_FENCE_TIMEOUT_MS", r.shared);
+        set_switch("STANDIN_GPU_FENCE_TIMEOUT_MS", r.title);
         guest_window_wr32(DEVICE + 44, 20);
         guest_window_wr32(SEM, 10);
         s_failed = 0;
         std::string log;
         const uint64_t took = wait(15, &log);
-        SCOPED_TRACE(r.timeout ? r.timeout : "(unset)");
+        SCOPED_TRACE(std::string(r.shared ? r.shared : "(unset)") + " over " + (r.title ? r.title : "(unset)"));
         // The failure handler must be called exactly once, even though the fake one returns.
         EXPECT_EQ(1, s_failed);
         EXPECT_GT(took, r.limit_ms * MS);
@@ -276,7 +287,33 @@
         EXPECT_EQ(log.find("awaiting"), log.rfind("awaiting")) << "once per wait";
         EXPECT_NE(log.find("timed out"), std::string::npos);
     }
+    unsetenv("MARLUNE_GPU_FENCE_TIMEOUT_MS");
     unsetenv("STANDIN_GPU_FENCE_TIMEOUT_MS");
+}
+
+TEST_F(D3dFence, TheSharedStrictSwitchIsReadFirst)
+{
+    // The last two rows disagree in opposite directions; the MARLUNE_ value decides both.
+    struct row {
+        const char *shared, *title;
+        int failed;
+        uint64_t limit_ms;
+    } rows[] = {{"0", nullptr, 0, 250}, {"0", "1", 0, 250}, {"1", "0", 1, 30000}};
+    guest_window_wr32(DEVICE + 44, 20);
+    guest_window_wr32(SEM, 10);
+    for (const row &r : rows) {
+        d3d_fence_reset();
+        set_switch("MARLUNE_STRICT_GPU_FENCES", r.shared);
+        set_switch("STANDIN_STRICT_GPU_FENCES", r.title);
+        s_failed = 0;
+        const uint64_t took = wait(15);
+        SCOPED_TRACE(std::string(r.shared) + " over " + (r.title ? r.title : "(unset)"));
+        EXPECT_EQ(r.failed, s_failed);
+        EXPECT_GT(took, r.limit_ms * MS);
+        EXPECT_LE(took, r.limit_ms * MS + 100000);
+    }
+    unsetenv("MARLUNE_STRICT_GPU_FENCES");
+    unsetenv("STANDIN_STRICT_GPU_FENCES");
 }
 
 // Runs in the child process of the death test. The fake clock stays, so the 30 s pass at once, and
